When a queued message fails, the intake worker prints the error, logs it and calls `task_done`, in places while an `nb::python_error` is still alive. That exception takes the GIL in its destructor. If the interpreter exits and ends the daemon thread during one of those Python calls, the unwind can finish in `std::terminate` and abort the process. The loop should hold no `nb::python_error` while it reports a failure or marks a message as done. Console lines, error records, `sys.unraisablehook` reports, `task_done` counting and the handling of interrupts and exit requests must stay as they are.

The loop in `receive_pending_order` calls `serve_message` inside two nested `try` blocks. The inner handler catches `nb::python_error &e`, rethrows it when `is_ordinary(e)` is false, and otherwise calls `report_failure(self, e, message)` from within the `catch` block. The outer handler catches whatever still escapes, calls `task_done(self, queue)` and rethrows. So both handlers run host Python code while the C++ exception object is still alive.

That matters because of what `nb::python_error` does when it is destroyed: it takes the GIL. The comment on `raise_again` in `errors.hpp` states the rule for this program. A handler that must run Python code keeps the exception object and leaves its `catch` block first, because otherwise a daemon thread ended at interpreter exit dies in the middle of unwinding with `std::terminate`. The intake loop breaks that rule.

The sequence is easy to picture. `console_print` calls the host's console, which may release the GIL while it writes. If the main thread starts finalizing at that moment, CPython 3.12 and 3.13 end the worker with a forced unwind when it asks for the GIL again. The unwind leaves the `catch` block, destroys `e`, and that destructor asks for the GIL once more. Instead of a thread that quietly disappears, the whole process aborts.

`report_failure` widens the window. It makes two separate attempts, one for the console line and one for `log_error_record`, and the outer `e` stays alive through both. The logging attempt formats a traceback and encodes JSON, so it runs a fair amount of Python code. When one attempt fails with an ordinary error, `write_unraisable` also calls `sys.unraisablehook`. The inner exception has been emptied by `restore()` at that point, but the outer one has not.

The fix is to separate catching from handling. I want one small helper, `caught_error`, that runs a step, catches `nb::python_error`, and returns the Python exception object as a `safe_ref`, or a null reference when the step succeeds. By the time it returns, the `nb::python_error` is gone. Its destructor runs while the thread already holds the GIL, so it has nothing to wait for, and the borrowed reference keeps the exception object and its traceback alive.

`safe_ref` is the right holder for that object. Its destructor drops the reference only if the thread may do so, and once the exit has begun it asks whether the thread holds the GIL. If the worker is ended in the middle of `console_print`, the unwind passes a `safe_ref` that leaves its reference alone. The helper has only a typed handler, so the forced unwind goes through it, just as `guarded` allows.

I considered calling `e.restore()` at the top of each handler, as `write_unraisable` does. That empties the C++ object, but it leaves the Python error indicator set, and the reporting code cannot run Python calls sensibly with an error pending. I would have to fetch the exception back at once, still inside the `catch` block, and repeat that in every handler. A helper that returns the object states the rule once and keeps the handlers flat.

The second repeated pattern is what happens to an error raised while reporting or counting. In three places the code rethrows a non-ordinary error and passes an ordinary one to `write_unraisable`. I replace that function with `set_aside`, which takes the `safe_ref` from `caught_error`. It does nothing for null, uses `raise_again` for an interrupt or exit request, and otherwise restores the exception and calls `PyErr_WriteUnraisable` with `self` as the context, as before.

With those two helpers, `report_failure` becomes two independent steps. The console step still comes first, and an ordinary failure there still lets the logging step run. A `KeyboardInterrupt` in the console step still skips the logging step, because `set_aside` throws before it is reached. The function now takes the exception as an `nb::handle`. Both `str_of` and `log_error_record` accept a handle, so the texts and the record do not change.

The loop itself needs to know only whether something must end it. I put that into `serve_and_report`, which returns null when the message is served or its failure is reported, and the fatal exception object otherwise. That object comes either from `serve_message` directly or from an interrupt raised during `report_failure`. The loop can then call `task_done` once for both outcomes and afterwards raise the fatal error again if there is one.

Take a message for which `serve_message` raises `KeyError('trade_id')`. Under the present lines the console gets `[red]接收委託單失敗: 'trade_id'[/red]`, a record is logged with the message under `info`, `task_done` is called once, and the loop takes the next message. Under the new lines each of those results is the same. The difference is that during the print and the logging, only a `safe_ref` holds the `KeyError`, and no `nb::python_error` exists.

Now take a message for which `serve_message` raises `KeyboardInterrupt`. At present the inner handler rethrows it, the outer one calls `task_done` with the exception alive, and `throw` ends the worker. With the change, `serve_and_report` returns the `KeyboardInterrupt` object without reporting it, `task_done` runs once, and `raise_again` raises the same object with its traceback. If `task_done` itself raises an interrupt, that newer error still replaces the first one, as it does now.

One boundary stays where it is. The present handlers catch only `nb::python_error`, and `caught_error` catches only that type too, so any other C++ exception leaves the loop as it does today. I also keep the references short-lived: an ordinary error is released when `serve_and_report` returns, which is before `task_done` and before the loop goes back to its blocking `get`. A failed message therefore does not keep its traceback frames alive while the worker is idle.

Tests should pin the visible behaviour first: a failing message followed by a good one, a console whose `print` raises, a logger whose `error` raises, and a queue whose `task_done` raises, each with the loop going on. For a `KeyboardInterrupt` or `SystemExit`, the worker should end and `join()` on the queue should still return. The exit itself needs a subprocess in which the worker is inside a slow `console.print` for a failed message when the main thread finishes, checking that the process exits normally. That one depends on timing, so it probably needs several rounds to be meaningful.

@@ -85,6 +85,22 @@
 
 // ---------------------------------------------------------------------------
 // Intake loop.
+//
+// The worker is a daemon thread, which the interpreter may end at exit during any call
+// into Python code. So the loop handles a failure as an exception object: no
+// nb::python_error, whose destructor takes the GIL, is alive while the loop reports the
+// failure or counts the message as done (see raise_again, errors.hpp).
+
+// Runs `step` and returns the exception object it raised, or a null reference. It has
+// only a typed handler, so a forced unwind passes through (see guarded, methods.hpp).
+template <typename Step> safe_ref caught_error(const Step &step) {
+    try {
+        step();
+    } catch (nb::python_error &e) {
+        return safe_ref::borrow(e.value().ptr());
+    }
+    return safe_ref();
+}
 
 // The keyword dictionary of `add_order(**payload)`, with the host's wording for a
 // payload that is not a mapping.
@@ -120,42 +136,43 @@
     }
 }
 
-// Writes an error that the loop cannot report in the usual way (its own reporting
-// failed) to sys.unraisablehook, so the loop can go on.
-void write_unraisable(nb::python_error &e, PyObject *context) {
-    e.restore();
-    PyErr_WriteUnraisable(context);
+// Deals with an error (null: there was none) that the loop cannot report in the usual
+// way, since its own reporting or counting failed. An ordinary one is written to
+// sys.unraisablehook, so the loop can go on; an interrupt or exit request is raised
+// again.
+void set_aside(PyObject *self, safe_ref error) {
+    if (!error.ptr())
+        return;
+    if (!is_ordinary(error))
+        raise_again(nb::steal(error.release()));
+    PyErr_SetRaisedException(error.release());
+    PyErr_WriteUnraisable(self);
 }
 
 // One console line and one error record for a failed message; a failure while
 // reporting must not end the loop either.
-void report_failure(PyObject *self, const nb::python_error &e, nb::handle message) {
-    try {
-        console_print(red("接收委託單失敗: " + str_of(e.value())));
-    } catch (nb::python_error &inner) {
-        if (!is_ordinary(inner))
-            throw;
-        write_unraisable(inner, self);
-    }
-    try {
+void report_failure(PyObject *self, nb::handle error, nb::handle message) {
+    set_aside(self, caught_error([&] { console_print(red("接收委託單失敗: " + str_of(error))); }));
+    set_aside(self, caught_error([&] {
         safe_ref data = own(PyDict_New());
         set_get_item(data, TOVIK_KEY("info"), message);
-        log_error_record(e, data);
-    } catch (nb::python_error &inner) {
-        if (!is_ordinary(inner))
-            throw;
-        write_unraisable(inner, self);
-    }
-}
-
+        log_error_record(error, data);
+    }));
+}
+
+// Counts a message as done; this fails e.g. when a host called task_done itself.
 void task_done(PyObject *self, nb::handle queue) {
-    try {
-        call_method(queue, TOVIK_KEY("task_done"));
-    } catch (nb::python_error &e) {
-        if (!is_ordinary(e))
-            throw;
-        write_unraisable(e, self); // e.g. a host that called task_done itself
-    }
+    set_aside(self, caught_error([&] { call_method(queue, TOVIK_KEY("task_done")); }));
+}
+
+// Serves one message and reports its failure. Returns the error that must end the
+// worker (an interrupt or exit request, from serving or from reporting), or a null
+// reference when the loop can go on.
+safe_ref serve_and_report(PyObject *self, nb::handle message) {
+    safe_ref error = caught_error([&] { serve_message(self, message); });
+    if (!error.ptr() || !is_ordinary(error))
+        return error;
+    return caught_error([&] { report_failure(self, error, message); });
 }
 
 PyObject *receive_pending_order(PyObject *self, PyObject *const *, Py_ssize_t nargsf, PyObject *kwnames) {
@@ -174,21 +191,12 @@
             task_done(self, queue);
             Py_RETURN_NONE;
         }
-        try {
-            try {
-                serve_message(self, message);
-            } catch (nb::python_error &e) {
-                if (!is_ordinary(e))
-                    throw;
-                report_failure(self, e, message);
-            }
-        } catch (nb::python_error &) {
-            // An interrupt or exit request ends the worker, but the message still counts
-            // as done so a host waiting on join() is not left hanging.
-            task_done(self, queue);
-            throw;
-        }
+        safe_ref fatal = serve_and_report(self, message);
+        // The message also counts as done when an interrupt or exit request ends the
+        // worker, so a host waiting on join() is not left hanging.
         task_done(self, queue);
+        if (fatal.ptr())
+            raise_again(nb::steal(fatal.release()));
     }
 }
 
